The test player answers "ok" when a command contains a number it cannot read, and carries on with 0. A mistyped "status" or "status-int" field, a JSON value that is not a number under a numeric type, and a non-numeric key in an "a{iv}" object all go out on the bus as 0, and a bad "repeat" time becomes an interval of 0. A test can then pass or fail for the wrong reason. These cases should be answered with an error that says what is wrong, as should a negative "repeat" time. Commands with readable numbers should behave as before.

The player promises one answer per command, "ok" or "error <why>", once it has done what was asked. That promise breaks where a command carries a number. Both conversions the code uses, QString::toInt() without its flag and QJsonValue::toDouble() without a check, return 0 when they are given something that is not a number. Zero is also a perfectly good value, so the code after the conversion cannot tell the two cases apart, and the command succeeds with a value nobody wrote.

The MPRIS 1 commands show it most directly. "status 0 x 0 0" has four fields, so it passes the size check, "x" becomes 0, and the signal goes out as (0, 0, 0, 0). "status-int" is looser still: "status-int playing" sends 0, and so does "status-int" with no argument, because an empty string also converts to 0. For a test about how a client reads the play state this is a bad failure, since the client receives a well-formed signal with the wrong meaning.

The JSON side has the same hole in two places. In typedValue() every numeric type goes through value.toDouble(), so ["d", "0.5"] yields 0.0 rather than 0.5 because the value is a JSON string, and ["i", true] yields 0. In the "a{iv}" branch the keys are read with it.key().toInt(), so the object {"one": "a", "two": "b"} produces two entries that both have the key 0. That is a stranger map than the one the test asked for.

In "repeat" the consequence is different, because the number is not sent but handed to FRepeat.start(). "repeat fast {}" starts the timer with an interval of 0, which makes it fire on every pass of the event loop and floods the bus until it is stopped. A negative time is no better: QTimer does not accept negative intervals, so after the one immediate send nothing useful repeats, yet the answer is still "ok".

I want one helper for the numbers that arrive as text, numberFromText(), which uses the flag of toInt() and writes to an error string when the conversion fails. An error pointer is already how typedValue() reports trouble, and the "repeat" command passes its own error variable to parseObject() in the same way, so the helper fits both sides without a new convention. It still returns the 0 that toInt() gives on failure, which is harmless as long as the callers look at the error before they act. Checking the flag separately in each command would work too, but it would repeat the same lines and invite slightly different messages.

The helper puts the offending text in its message, and that needs a little care. A JSON key may contain an escaped line break, and an answer has to stay on one line, so the text goes through simplified() first, which turns any line break into a space. The message says "not a 32-bit integer" because toInt() also refuses values outside that range: 4294967296 is rejected along with "x".

For typed JSON values the right test is value.isDouble(), made once before the chain of type comparisons. The numeric types are exactly the one-letter names "i", "u", "x", "t", "d", "n", "q" and "y", so a length check together with a lookup in that string covers them and leaves "s", "b" and the container types alone. I considered accepting numeric strings such as "0.5" as well, but the point of the [TYPE, VALUE] notation is that the test states exactly what it sends, so a string under a numeric type is more likely a mistake than a wish. Range and fractions are a separate question: the casts from double stay as they are, because a test may deliberately probe extreme values there.

In "repeat" the order matters. The missing-blank case keeps its usage message, then the time is read, and only if it is valid and not negative is the JSON parsed. FRepeated and FRepeat are touched only after both succeed, so a rejected "repeat" does not disturb one that is already running. An interval of 0 written out as "0" stays allowed, since it is a readable number and may be wanted as a stress case.

With the new lines, "status 0 x 0 0" is answered with "error not a 32-bit integer: x" and no signal is sent, while "status 0 1 0 0" still sends (0, 1, 0, 0). ["d", "0.5"] sets the error "type d needs a number", whereas ["d", 0.5] gives 0.5 as before. "repeat -5 {}" reports a negative interval, and "repeat 200 {}" starts the timer at 200 milliseconds as it does today.

A check should pin down each rejected form: a bad field in "status", an empty "status-int", a string under a numeric type, a key such as "one" in an "a{iv}" object, and a bad and a negative "repeat" time. It should also confirm that valid commands still answer "ok". The one remaining risk is an existing test that relies on the silent 0 by accident. That is unlikely, but it still has to be checked, and such a test would need its command corrected. The opening comment should state the rule as well, since it is the only description of the command language that a test author is likely to read.

@@ -2,7 +2,8 @@
 // A media player for the tests: it owns player names on the session bus and
 // sends the change signals of both protocol generations, well-formed or
 // not, as its standard input tells it. Every command is answered with one
-// line, "ok" or "error <why>", once the player has done it.
+// line, "ok" or "error <why>", once the player has done it. A number that
+// cannot be read is an error, it does not pass for 0; so is a negative MS.
 //
 //   own NAME | release NAME        take or give up a bus name
 //   own-replaceable NAME           take a name that another player may take over
@@ -46,6 +47,18 @@
 
 namespace {
 
+// Reads an integer that a command carries as text. Text that is no integer
+// sets the error, since the 0 returned for it looks like any other number.
+int numberFromText(const QString &AText, QString *AError)
+{
+	bool isNumber = false;
+	const int number = AText.toInt(&isNumber);
+	// An answer is one line, so the text must not bring its own line breaks.
+	if (!isNumber)
+		*AError = QStringLiteral("not a 32-bit integer: %1").arg(AText.simplified());
+	return number;
+}
+
 QVariant typedValue(const QJsonValue &AValue, QString *AError);
 
 QVariantMap typedMap(const QJsonObject &AObject, QString *AError)
@@ -70,6 +83,14 @@
 	}
 	const QString type = pair.at(0).toString();
 	const QJsonValue value = pair.at(1);
+	// toDouble() gives 0 for anything but a JSON number, so the numeric types
+	// are checked before any of them is converted.
+	const bool isNumeric = type.size() == 1 && QStringLiteral("iuxtdnqy").contains(type);
+	if (isNumeric && !value.isDouble())
+	{
+		*AError = QStringLiteral("type %1 needs a number").arg(type);
+		return QVariant();
+	}
 	if (type == QLatin1String("s"))
 		return value.toString();
 	if (type == QLatin1String("i"))
@@ -104,7 +125,7 @@
 		for (auto it = object.constBegin(); it != object.constEnd(); ++it)
 		{
 			map.beginMapEntry();
-			map << it.key().toInt() << QDBusVariant(typedValue(it.value(), AError));
+			map << numberFromText(it.key(), AError) << QDBusVariant(typedValue(it.value(), AError));
 			map.endMapEntry();
 		}
 		map.endMap();
@@ -255,11 +276,18 @@
 		if (command == QLatin1String("repeat"))
 		{
 			const int blankAfterTime = rest.indexOf(QLatin1Char(' '));
+			if (blankAfterTime < 0)
+				return QStringLiteral("repeat MS {JSON}");
+			const int interval = numberFromText(rest.left(blankAfterTime), &error);
+			if (!error.isEmpty())
+				return error;
+			if (interval < 0)
+				return QStringLiteral("negative interval: %1").arg(interval);
 			QVariantMap changed;
-			if (blankAfterTime < 0 || !parseObject(rest.mid(blankAfterTime + 1), changed, &error))
-				return error.isEmpty() ? QStringLiteral("repeat MS {JSON}") : error;
+			if (!parseObject(rest.mid(blankAfterTime + 1), changed, &error))
+				return error;
 			FRepeated = propertiesChanged(changed);
-			FRepeat.start(rest.left(blankAfterTime).toInt());
+			FRepeat.start(interval);
 			FBus.send(FRepeated);
 			return QString();
 		}
@@ -343,16 +371,21 @@
 			QDBusArgument status;
 			status.beginStructure();
 			for (const QString &field : fields)
-				status << field.toInt();
+				status << numberFromText(field, &error);
 			status.endStructure();
+			if (!error.isEmpty())
+				return error;
 			QDBusMessage message = mpris1Signal(QStringLiteral("StatusChange"));
 			message << QVariant::fromValue(status);
 			return send(message);
 		}
 		if (command == QLatin1String("status-int"))
 		{
+			const int play = numberFromText(rest, &error);
+			if (!error.isEmpty())
+				return error;
 			QDBusMessage message = mpris1Signal(QStringLiteral("StatusChange"));
-			message << rest.toInt();
+			message << play;
 			return send(message);
 		}
 		if (command == QLatin1String("quit"))
